When FoxAlphaBlend or FoxHSL reads and writes one bitmap at two different positions, the source rectangle is always duplicated in memory first, even if the two rectangles share no pixel, as when one half of a picture is laid over the other. Such calls should work straight from the bitmap's own pixels. Overlapping rectangles must keep giving the same result as today.

In apply_between, the choice to duplicate the source rests on is_shifted_in_place, which is true whenever there is no separate source bitmap and the source offset differs from the destination offset. The comment above it gives the reason: the kernel could read pixels it has already written. That can only happen when the two rectangles share pixels, but the condition never looks at area.width or area.height, so it treats a shift by one pixel and a shift by a whole rectangle alike.

Take a 256 by 64 bitmap selected into both contexts, with a 128 by 64 rectangle read from (0, 0) and written at (128, 0). Under the present condition the offsets differ, so copy_of fills storage with 8192 pixels, or 32768 bytes, before the effect runs. None of those pixels is ever a target pixel, so the allocation and the extra pass over the rectangle bring nothing. With an overlap test, the columns 0 to 127 and 128 to 255 are found to be separate, and source stays a view into the bitmap. If the destination is (8, 0) instead, both columns and rows overlap, and the copy is made as before.

The test belongs in a small helper that takes the BlitArea. Both rectangles have the same size, so they share a pixel exactly when each one starts before the other ends, horizontally and vertically. The comparisons are strict, because rectangles that merely touch along an edge share nothing. I run the test on the area after clipping: the sums then stay within the bitmap's dimensions and cannot overflow, and a pair whose overlap is clipped away needs no copy either. Equal offsets always count as overlapping, so the check for the same position has to remain beside the new one; there the effect runs in place.

Another way would be to keep overlapping rectangles out of storage too, by choosing the order in which rows are processed. That would make the result depend on how each kernel walks its pixels, and a purely horizontal shift would still need care within a row. Copying when pixels are really shared is simpler and leaves the kernels alone. For separate rectangles the kernel gets two views with the bitmap's stride whose rows may alternate in memory. This is safe as long as a kernel writes only within the width of its view, which it probably already must do, since otherwise it would damage pixels beside any target rectangle.

The resulting pixels and return values should not change, so a test should compare each same-bitmap call with one that reads from a second bitmap holding the same picture. The useful positions are rectangles that touch side by side, rectangles that touch one above the other, a one-pixel overlap in each direction, and equal offsets. Shifts to the left and upwards matter as well, because they exercise the other half of each comparison. The description at the top of the file also has to change, since it says a copy is used whenever a bitmap is shifted onto itself.

@@ -2,7 +2,8 @@
  * Implements the four exported effects on GDI bitmaps: each entry point wraps its device contexts
  * in BitmapPixels, picks a source view, runs one kernel and then calls mark_changed on the
  * destination. FoxAlphaBlend and FoxHSL go through apply_between, which clips the rectangle to
- * both bitmaps and reads from a copy when one bitmap is shifted onto itself. FoxBrightness handles
+ * both bitmaps and reads from a copy when the two rectangles overlap at different offsets in one
+ * bitmap. FoxBrightness handles
  * the same-bitmap case itself and otherwise covers the top-left region both bitmaps share, while
  * FoxBlur works in place on one bitmap. FALSE comes back before any kernel runs when a handle
  * gives no usable bitmap, or when FoxHSL gets a non-finite float.
@@ -41,6 +42,19 @@
     return copy;
 }
 
+// Whether the two rectangles of an area share any pixel, for an area within one bitmap. The area
+// must be clipped already, which keeps the sums below within the size of the bitmap.
+bool do_rectangles_overlap(const BlitArea& area)
+{
+    // Rectangles that only touch share nothing: with a width of 32, columns from 0 and columns
+    // from 32 do not overlap.
+    bool do_columns_overlap = area.source_x < area.destination_x + area.width
+        && area.destination_x < area.source_x + area.width;
+    bool do_rows_overlap = area.source_y < area.destination_y + area.height
+        && area.destination_y < area.source_y + area.height;
+    return do_columns_overlap && do_rows_overlap;
+}
+
 // Runs an effect from a rectangle of the bitmap selected into source_dc to a rectangle of the
 // bitmap selected into destination_dc, both clipped to their bitmaps.
 template <typename Effect>
@@ -68,12 +82,12 @@
     PixelView target = destination.view().sub_view(area.destination_x, area.destination_y, area.width, area.height);
     PixelView source = source_pixels.sub_view(area.source_x, area.source_y, area.width, area.height);
     std::vector<uint32_t> storage;
-    // With one bitmap at different offsets the two rectangles may overlap, so the kernel could
-    // read pixels it has already written. At equal offsets target and source are the same pixels
-    // and the effect runs in place.
-    bool is_shifted_in_place
-        = !other_source && (area.source_x != area.destination_x || area.source_y != area.destination_y);
-    if (is_shifted_in_place)
+    // With one bitmap at different offsets the kernel could read pixels it has already written,
+    // but only where the two rectangles overlap; separate ones are worked on directly. At equal
+    // offsets target and source are the same pixels and the effect runs in place.
+    bool is_same_place = area.source_x == area.destination_x && area.source_y == area.destination_y;
+    bool needs_copy = !other_source && !is_same_place && do_rectangles_overlap(area);
+    if (needs_copy)
         source = copy_of(source, storage);
     effect(target, source);
     destination.mark_changed();
